When a check fails in the sample combat tests, the damage spreads. A failure during scene set-up leaves the test running on null pointers. A failure while printed output is held back hides its own report and can bring down the next test that reads output. If the race clock never reaches the gunners' hold-fire time, the run hangs.

A failed check should end its own test, its report should reach the console, and the remaining tests should still run. A failed set-up script or profile rewrite should say what went wrong. The present combat checks must all stay.

These tests play a real race, so most of them rest on a long set-up: start the host, hold the field, move cars, put a launcher in the player's hands. The helpers that do this use `ASSERT_*`, and in GoogleTest a fatal assertion only returns from the function it stands in. When `Start` finds no `CPPlayer`, it returns, and the test body carries on and dereferences `player`. What should be one clear failure becomes a crash that takes the whole test program with it.

The second cause is the pairing of `testing::internal::CaptureStdout` with `GetCapturedStdout`. In the lobbed rocket test, `ASSERT_NE(rocket, nullptr)` stands between the two, and in the hold-fire test an `ASSERT_TRUE` stands inside the captured loop. If either fails, the function returns and the capture is never closed. GoogleTest allows one stdout capture at a time and aborts the process when a second one starts, so the next test that captures output is the one that dies.

There is a quieter side to this. GoogleTest prints a failed check to stdout at the moment it fails. While the capture is open, that message goes into the captured text and not to the console. This holds even for an `EXPECT_*` that does not stop the test, such as `EXPECT_TRUE(player->IsLocked())` in the wreck test: the test is marked as failed, and its explanation sits in `out`, which is printed only if a later check happens to stream it.

I want the capture to be an object whose lifetime is the scope it stands in. `StdoutCapture` opens the capture in its constructor, `Take` closes it and returns the text, and the destructor closes it when nobody has called `Take`. Moving the risky assertions outside the captured stretch would not work as well, because the hold-fire loop has to check shots frame by frame while the output is being collected. The next assertion somebody added would also bring the fault back.

Closing the capture is not enough by itself, because the failure message would then be thrown away with the text. `Take` therefore writes the text back to `std::cout` when `testing::Test::HasFailure()` is true. The destructor goes through `Take`, so both ways out behave the same. In a passing test the text stays off the console as it does today. In a failing test some lines may appear twice, once from this and once from a check that streams `out`, and I accept that.

Take the case where the rocket never leaves and `FireRocket` returns null. Under the present lines, "the rocket launcher did not fire" lands in the captured text, the test returns with the capture open, and the next `CaptureStdout` aborts the program. Under the new lines the destructor of `printed` runs on the return, `HasFailure()` is true, the message reaches the console, and the next capture opens normally.

For the helpers, I wrap each set-up call in the test bodies in `ASSERT_NO_FATAL_FAILURE`. That macro sees fatal failures from nested calls too, so `HoldTheField` can call `RunScript` plainly. `ParkOpponentsBehind` needs the macro inside its loop, because otherwise it would go on placing cars after one `MoveCar` had failed. Having each helper return a bool is the alternative, but every caller would then have to assert on it, and the helper's own message would become secondary.

The opponents need the same care. The firing test casts each of them to `CPPlayer` and checks the result in its first loop, yet the second loop casts again and dereferences without a check. Two tests call `front()` on the opponents without knowing that there are any. I do the cast once in `Start`, assert on each result, keep the cars in `rivals`, and assert that the vector is not empty. The null checks that leave the test bodies are all covered there, so no check is lost, and every test gets them. `Start` also asserts that the headless input exists, since `FireRocket` presses keys on it.

Scripts run by the set-up currently fail with only the expression as it stands in the source. For `MoveCar` that shows the string concatenation and not the values in it. `RunScript` streams the text it ran, so a failure shows the actual `SetPosition` call with its coordinates. The roof test builds its own pointer text and calls `RunText` directly. It can use `Handle` and `RunScript` instead, which differs only in the chunk name passed along, "test" in place of "on its roof".

`StartWithMines` has a similar gap in front of the game. If `player.dat` cannot be opened, the read loop does nothing and the write leaves an empty file. If the file has three lines, no fourth line is ever read, "mine1" is never written, and the three lines go back as they were. In both cases the first sign is a mismatch of `mineName` after a race has been started. The new lines fail on the unreadable file by name, fail on a count below 4 before writing anything, and check that the write succeeded.

The hold-fire loop runs while `elapsedTime` is below `kHoldFire - 0.1f`, with no other limit. If the race clock stopped at, say, 0.5 s, the test would never end and nothing after it would run. I bound it at 3600 frames, which is a minute at the host's default step of 1/60 s. The hold is described as a few seconds, so this leaves ample room. A stuck clock then fails with the time it reached.

The wreck test claims that the race goes on, but it reads `rival->GetPosition()` for 30 frames before it asserts that the level is still current. The level deletes its cars, so if the wrecks did end the race, those reads could touch a deleted object. I assert on `GetCurrentLevel()` after the first two frames and after each frame of that loop. The existing assertion at the end already demands the same level, so this asks for nothing new of the game.

The capture object deserves tests of its own, because a fault in it would show only when something else fails. One test lets a capture go out of scope without taking its text and then opens another, which would abort the program if the first were still open. The other takes two texts in turn while both objects are alive, which also shows that the destructor does not close a capture a second time. The write-back after a failure is harder to pin, since it needs a test that has really failed. I would check that once by hand with a forced failure.

In a passing run the game is driven exactly as before: the same keys, the same frame counts, the same damage and the same expected numbers. The difference lies in what happens when something breaks. That is the point of the work, since a suite this dependent on set-up is most useful when its first failure is readable and the rest of its results still arrive.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -46,6 +47,40 @@
 constexpr int kFireKey = 0x1D;    // LCtrl: "fire"
 constexpr float kMineLift = 6.0f; // m/s, mine1's in shots.txt
 
+// What is printed while this stands, held back from the console. Take ends
+// the capture and hands the text over; a test that stops half way ends it
+// on its way out, for only one capture can be open at a time and the next
+// one would abort the run. A failed check reports on the same output, so
+// the text of a failed test goes to the console as well.
+class StdoutCapture {
+  public:
+    StdoutCapture() { testing::internal::CaptureStdout(); }
+    ~StdoutCapture()
+    {
+        if (m_open)
+            Take();
+    }
+
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Once only.
+    std::string Take()
+    {
+        m_open = false;
+        std::string text = testing::internal::GetCapturedStdout();
+        if (testing::Test::HasFailure())
+            std::cout << text << std::flush;
+        return text;
+    }
+
+  private:
+    bool m_open = true;
+};
+
+// A failed ASSERT leaves only the function it stands in, so the tests call
+// Start and the other helpers that set a scene up inside
+// ASSERT_NO_FATAL_FAILURE: no test plays on in a scene that is not there.
 class SampleCombat : public SampleHostTest {
   protected:
     // The starting car of a new profile carries the shop's mines.
@@ -53,12 +88,18 @@
     {
         const fs::path file = fs::path(data.GetPath()) / "Data" / "player.dat";
         std::ifstream in(file);
+        ASSERT_TRUE(in.is_open()) << file.string() << " cannot be read";
         std::stringstream lines;
         std::string line;
-        for (int n = 1; std::getline(in, line); ++n)
-            lines << (n == 4 ? "mine1" : line) << "\n";
+        int count = 0;
+        while (std::getline(in, line))
+            lines << (++count == 4 ? "mine1" : line) << "\n";
         in.close();
-        std::ofstream(file, std::ios::trunc) << lines.str();
+        ASSERT_GE(count, 4) << file.string() << " has no line for the mines";
+        std::ofstream out(file, std::ios::trunc);
+        out << lines.str();
+        out.close();
+        ASSERT_TRUE(out.good()) << file.string() << " cannot be written";
     }
 
     // The menu's Start is clicked; the race is on.
@@ -75,6 +116,13 @@
         ASSERT_NE(level, nullptr);
         player = dynamic_cast<CPPlayer*>(level->GetPlayer());
         ASSERT_NE(player, nullptr);
+        ASSERT_NE(host->GetHeadlessInput(), nullptr);
+        for (CPGameObject* object : level->GetOpponents()) {
+            auto* rival = dynamic_cast<CPPlayer*>(object);
+            ASSERT_NE(rival, nullptr) << "an opponent is not a CPPlayer";
+            rivals.push_back(rival);
+        }
+        ASSERT_FALSE(rivals.empty()) << "the race has no opponents";
     }
 
     void Frames(int count)
@@ -88,14 +136,18 @@
         return "StringToPointer('" +
                std::to_string(reinterpret_cast<std::uintptr_t>(const_cast<CPGameObject*>(&object))) + "')";
     }
-    bool Run(const std::string& text) { return host->GetScriptHost().RunText(text, "test"); }
+    // A script that fails is named with the values it was given.
+    void RunScript(const std::string& text)
+    {
+        ASSERT_TRUE(host->GetScriptHost().RunText(text, "test")) << "the script failed: " << text;
+    }
 
     // Every car braked and held where it stands.
-    void HoldTheField() { ASSERT_TRUE(Run("LockPlayers(true)")); }
+    void HoldTheField() { RunScript("LockPlayers(true)"); }
     void MoveCar(const CPGameObject& car, const Vector3& to)
     {
-        ASSERT_TRUE(Run("SetPosition(" + Handle(car) + ", " + std::to_string(to.x) + ", " +
-                        std::to_string(to.y) + ", " + std::to_string(to.z + 0.5f) + ")"));
+        RunScript("SetPosition(" + Handle(car) + ", " + std::to_string(to.x) + ", " +
+                  std::to_string(to.y) + ", " + std::to_string(to.z + 0.5f) + ")");
     }
     // The opponents out of the guns' sights, in a file on the road behind
     // the player's car, their own guns taken away.
@@ -103,11 +155,10 @@
     {
         const Vector3 back = race::Forward(*player) * -1.0f;
         float distance = 30.0f;
-        for (CPGameObject* object : level->GetOpponents()) {
-            MoveCar(*object, player->GetPosition() + back * distance);
+        for (CPPlayer* rival : rivals) {
+            ASSERT_NO_FATAL_FAILURE(MoveCar(*rival, player->GetPosition() + back * distance));
             distance += 8.0f;
-            if (auto* car = dynamic_cast<CPPlayer*>(object))
-                car->weapons.weaponObject = CPObjectPtr();
+            rival->weapons.weaponObject = CPObjectPtr();
         }
     }
     // The rocket launcher in the player's hands.
@@ -149,31 +200,55 @@
     static constexpr int kRaceOn = 40;
     CPLevel* level = nullptr;
     CPPlayer* player = nullptr;
+    // The level's opponents, every one a car; the level owns them.
+    std::vector<CPPlayer*> rivals;
 };
 
 } // namespace
+
+// A capture nobody took the text of, as a test stopped by a failed check
+// leaves it, is over with its scope: the next one opens and holds only
+// what is printed after it.
+TEST(StdoutCaptureTest, ACaptureLeftOpenEndsWithItsScope)
+{
+    {
+        StdoutCapture abandoned;
+        std::cout << "abandoned" << std::flush;
+    }
+    StdoutCapture next;
+    std::cout << "next" << std::flush;
+    EXPECT_EQ(next.Take(), "next");
+}
+
+// Taking the text ends the capture at once, not with the scope, and the
+// end of the scope does not end it again.
+TEST(StdoutCaptureTest, ATakenCaptureMakesRoomForAnother)
+{
+    StdoutCapture first;
+    std::cout << "first" << std::flush;
+    EXPECT_EQ(first.Take(), "first");
+    StdoutCapture second;
+    std::cout << "second" << std::flush;
+    EXPECT_EQ(second.Take(), "second");
+}
 
 // Every opponent comes armed with the first weapon; a gun with a car in its
 // sights fires (its ammunition goes down), and what its shots hit is hurt
 // through the hit car's script.
 TEST_F(SampleCombat, OpponentsFireAtTheCarsInTheirSightsAndTheirShotsHurt)
 {
-    Start();
-    for (CPGameObject* object : level->GetOpponents()) {
-        auto* car = dynamic_cast<CPPlayer*>(object);
-        ASSERT_NE(car, nullptr);
-        EXPECT_EQ(car->weapons.weaponName, "mgun") << car->modelName;
-    }
+    ASSERT_NO_FATAL_FAILURE(Start());
+    for (CPPlayer* rival : rivals)
+        EXPECT_EQ(rival->weapons.weaponName, "mgun") << rival->modelName;
     int fired = 0;
     int hurt = 0;
     for (int second = 0; second < 20 && !(fired > 1 && hurt > 0); ++second) {
         Frames(60);
         fired = hurt = 0;
-        for (CPGameObject* object : level->GetOpponents()) {
-            auto* car = dynamic_cast<CPPlayer*>(object);
-            fired += car->weapons.ammunition[0] < 1.0f;
+        for (CPPlayer* rival : rivals) {
+            fired += rival->weapons.ammunition[0] < 1.0f;
             // Only the opponents' guns fire at the opponents.
-            hurt += car->combatValues[0] < kRivalHealth;
+            hurt += rival->combatValues[0] < kRivalHealth;
         }
     }
     EXPECT_GT(fired, 1);
@@ -187,9 +262,14 @@
 // alone wrecked, on the grid.
 TEST_F(SampleCombat, OpponentsHoldFireWhileTheFieldLeavesTheGrid)
 {
-    Start();
-    testing::internal::CaptureStdout();
-    while (level->race.elapsedTime < ai_gunner::kHoldFire - 0.1f) {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    // Far longer than the hold: a race whose clock stands still fails here
+    // instead of keeping the run for ever.
+    constexpr int kMinute = 60 * 60; // frames
+    StdoutCapture printed;
+    for (int frame = 0; level->race.elapsedTime < ai_gunner::kHoldFire - 0.1f; ++frame) {
+        ASSERT_LT(frame, kMinute) << "the race's clock has only reached " << level->race.elapsedTime
+                                  << " s";
         Frames(1);
         for (CPShot* shot : GetWeaponManager()->GetActiveShots()) {
             const CPGameObject* shooter = shot->GetShooter();
@@ -197,13 +277,11 @@
                 << "an opponent fired at " << level->race.elapsedTime << " s";
         }
     }
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = printed.Take();
     EXPECT_EQ(out.find(" wrecked"), std::string::npos) << out;
-    for (CPGameObject* object : level->GetOpponents()) {
-        auto* car = dynamic_cast<CPPlayer*>(object);
-        ASSERT_NE(car, nullptr);
-        EXPECT_EQ(car->weapons.ammunition[0], 1.0f) << car->modelName;
-        EXPECT_EQ(car->combatValues[0], kRivalHealth) << car->modelName;
+    for (CPPlayer* rival : rivals) {
+        EXPECT_EQ(rival->weapons.ammunition[0], 1.0f) << rival->modelName;
+        EXPECT_EQ(rival->combatValues[0], kRivalHealth) << rival->modelName;
     }
 }
 
@@ -214,10 +292,10 @@
 // (rather than climbing away unseen) and bursts there.
 TEST_F(SampleCombat, ARocketFiredComesDownOnTheRoadAhead)
 {
-    Start();
-    HoldTheField();
-    ParkOpponentsBehind();
-    ArmRockets();
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(HoldTheField());
+    ASSERT_NO_FATAL_FAILURE(ParkOpponentsBehind());
+    ASSERT_NO_FATAL_FAILURE(ArmRockets());
     CPProjectileShot* rocket = FireRocket();
     ASSERT_NE(rocket, nullptr) << "the rocket launcher did not fire";
     const Vector3 from = rocket->GetHead();
@@ -241,27 +319,26 @@
 // damage hurts through its script, and the hit is the player's.
 TEST_F(SampleCombat, ARocketLobbedAtTheCarAheadComesDownOnIt)
 {
-    Start();
-    HoldTheField();
-    ParkOpponentsBehind();
-    auto* target = dynamic_cast<CPPlayer*>(level->GetOpponents().front());
-    ASSERT_NE(target, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(HoldTheField());
+    ASSERT_NO_FATAL_FAILURE(ParkOpponentsBehind());
+    CPPlayer* target = rivals.front();
     const Vector3 spot = player->GetPosition() + race::Forward(*player) * 18.0f;
-    MoveCar(*target, spot);
+    ASSERT_NO_FATAL_FAILURE(MoveCar(*target, spot));
     Frames(30);
-    ArmRockets();
+    ASSERT_NO_FATAL_FAILURE(ArmRockets());
     // The target worn down to 30, whatever the grid's guns did.
     target->combatValues[0] = 30.0f;
     target->healthRanOut = false;
     const std::int32_t hits = GetGameData()->combat.hits;
     const std::int32_t wrecked = GetGameData()->combat.carsWrecked;
-    testing::internal::CaptureStdout();
+    StdoutCapture printed;
     CPProjectileShot* rocket = FireRocket();
     ASSERT_NE(rocket, nullptr) << "the rocket launcher did not fire";
     for (int i = 0; i < 600 && Flying(rocket); ++i)
         Frames(1);
     Frames(2); // the car's script takes the damage
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = printed.Take();
     EXPECT_FALSE(Flying(rocket));
     EXPECT_EQ(GetGameData()->combat.hits, hits + 1);
     // A rocket's 40 is more than the health left: the player's rocket
@@ -276,8 +353,8 @@
 // the mine's 40 and thrown upwards, the blast stays where the mine lay.
 TEST_F(SampleCombat, AMineLaidArmsAndGoesOffUnderACar)
 {
-    StartWithMines();
-    Start();
+    ASSERT_NO_FATAL_FAILURE(StartWithMines());
+    ASSERT_NO_FATAL_FAILURE(Start());
     ASSERT_EQ(player->weapons.mineName, "mine1");
     ASSERT_TRUE(player->weapons.mineReady);
     ASSERT_EQ(player->weapons.mineParameters.value1, 5);
@@ -333,12 +410,9 @@
 // the road upright at once, and not again within the next second.
 TEST_F(SampleCombat, ACarLeftOnItsRoofIsPutBackOnTheRoad)
 {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     Frames(30);
-    const std::string handle =
-        std::to_string(reinterpret_cast<std::uintptr_t>(static_cast<CPGameObject*>(player)));
-    ASSERT_TRUE(host->GetScriptHost().RunText(
-        "SetRotation(StringToPointer('" + handle + "'), 3.1415927, 0, 0)", "on its roof"));
+    ASSERT_NO_FATAL_FAILURE(RunScript("SetRotation(" + Handle(*player) + ", 3.1415927, 0, 0)"));
     EXPECT_LT(race::Up(*player).z, -0.9f);
     Frames(2);
     EXPECT_GT(race::Up(*player).z, 0.9f);
@@ -353,26 +427,26 @@
 // until it is put back.
 TEST_F(SampleCombat, AWreckedCarIsBlownUpAndPutBackAndTheRaceGoesOn)
 {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     // No gun but the test's hurts anyone.
-    for (CPGameObject* object : level->GetOpponents())
-        if (auto* car = dynamic_cast<CPPlayer*>(object)) {
-            car->weapons.weaponObject = CPObjectPtr();
-            car->combatValues[0] = kRivalHealth;
-            car->healthRanOut = false;
-        }
+    for (CPPlayer* car : rivals) {
+        car->weapons.weaponObject = CPObjectPtr();
+        car->combatValues[0] = kRivalHealth;
+        car->healthRanOut = false;
+    }
     Frames(60);
-    auto* rival = dynamic_cast<CPPlayer*>(level->GetOpponents().front());
-    ASSERT_NE(rival, nullptr);
+    CPPlayer* rival = rivals.front();
     EXPECT_EQ(rival->combatValues[0], kRivalHealth);
     EXPECT_EQ(player->combatValues[0], kPlayerHealth);
 
-    testing::internal::CaptureStdout();
+    StdoutCapture printed;
     rival->OnDamage(rival->GetPosition(), rival->GetPosition(), kRivalHealth + 1.0f, false, false);
     // The difficulty weighs what the player's car takes.
     player->OnDamage(player->GetPosition(), player->GetPosition(),
                      (kPlayerHealth + 1.0f) / GetGameData()->damageCoefficient, false, false);
     Frames(2);
+    // The cars go with their level: none is looked at once the race is gone.
+    ASSERT_EQ(GetCurrentLevel(), level) << "the wrecks ended the race at once";
     const float rivalLeft = rival->combatValues[0];
     EXPECT_TRUE(player->IsLocked());
     EXPECT_FALSE(player->IsDead());
@@ -380,10 +454,11 @@
     float highest = groundZ;
     for (int i = 0; i < 30; ++i) {
         Frames(1);
+        ASSERT_EQ(GetCurrentLevel(), level) << "the race ended while the wreck was in the air";
         highest = std::max(highest, rival->GetPosition().z);
     }
     Frames(170);
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = printed.Take();
     EXPECT_EQ(rivalLeft, 0.0f);
     EXPECT_GT(highest, groundZ + 1.0f) << "the wreck was not blown off the road";
     EXPECT_NE(out.find("script: rival1 wrecked"), std::string::npos) << out;
